The simulator tests leave several of its options unchecked. Nothing confirms that a radio given its own starting keyer speed, TUNE LP value and range, VOX, frequency, band and mode comes up with them. Nothing covers queries that the simulator is told to leave unanswered, either always or for the first few times. A report that follows an answer is also unchecked, although one sent in front of an answer is. Tests of the main program depend on such faults being simulated faithfully, so please cover these cases over a real connection, including an answer supplied later by the test.

The simulator is a test tool, so a mistake in one of its options is unusually awkward. If an option silently does nothing, a test of the main program that relies on it still passes, but for the wrong reason. That is why the options deserve checks of their own, made on the bytes a client receives.

Three groups of fields in Options have no such check today. The first is the starting state: keyerSpeed, tuneLp with tuneLpMin and tuneLpMax, vox, frequencyHz, band and mode. The second is unanswered together with unansweredTimes. The third is unsolicitedAfterReply. In unsolicitedOutput the present code turns unsolicitedBeforeReply off and goes straight on to unsolicitedEveryMs, so the variant that sends its text behind an answer is skipped.

For the starting state I add startsWithChosenSettings, which gives every one of those fields a value other than its default. That choice matters. The default keyer speed is 20, so a test that chose 20 would pass even if the option were ignored. With 28, the KS query has to give KS028, and an ignored option would give KS020 and fail the comparison. The same holds for the frequency, where 7030000 Hz has to come back as FA00007030000 and not as the default 14 MHz.

I could read these values through the accessors of SimulatorThread, but I prefer to ask for them over the socket. A client learns the state of the radio only from its answers, so the queries check both that the option reaches the state and that the state reaches the wire. One write with six queries also needs only one wait, because the complete answer string is compared at once.

The TUNE LP range belongs in the same test, since it too is part of how the radio is set up. With a range of 5 to 20 and a current value of 15, I send the values just outside it first. Both 0004 and 0021 are well formed, so each is answered with the current ME0069.0015 and not with a question mark. Then I set 0005 and 0020, each followed by a query. The settings themselves are silent, and the queries show that both edges are accepted. With the default range of 0 to 100 the value 0004 would be taken silently, so the expected string also proves that the chosen limits are in force.

For the unanswered queries a single fixed case would not be enough, because unansweredTimes changes the meaning of the list. At 0 a listed query never gets an answer, while a positive number applies to the first that many of each query. I therefore use a data-driven test, unansweredQueries, with the values 0, 1 and 2 and one input for all three rows: KS;VXC;KS;VXC;KS;BN; with KS; and VXC; on the list.

That input is chosen so that the rows give clearly different results. At 0 only BN05; arrives. At 1 the first KS and the first VXC are skipped, and the client gets KS020;VXC0;KS020;BN05;. At 2 both VXC queries and two of the three KS queries are skipped, which leaves KS020;BN05;. A single count shared by both queries would fail the row for 1, because the first VXC would then be answered ahead of the second KS.

The BN query is not on the list, and it comes last on purpose. Silence cannot be waited for directly, but the replies on one connection arrive in order. Once BN05; is there, any answer to an earlier query would already stand in front of it, so the comparison catches an answer that should have been withheld. I also wait for six commands, which pins down that an unanswered query is still counted as received.

The comment on the unanswered option says that send() can supply an answer at any time, and that is how a test would imitate an answer that comes very late. So the test ends by calling sim.send() with KS031; and expects those bytes behind the earlier answers. The speed 31 differs from the radio's 20, which makes the origin of the bytes unmistakable. Checking that keyerSpeed() is still 20 afterwards shows that sending text to the client does not set anything on the radio.

For the report behind an answer I extend unsolicitedOutput and do not write a separate test, because the Options object there already holds the FA00014000000; text, and the case is the counterpart of unsolicitedBeforeReply. The client sends LK1;KS;VXC;. LK1 is a setting without an answer, so nothing may follow it, and the expected bytes are KS020;FA00014000000;VXC0;FA00014000000;. Two answers in one exchange show that the report follows each of them, and not just the last.

That case gets its own scope, so its simulator and client are gone before the timer case starts. I switch unsolicitedAfterReply off again afterwards. The timer case sends no command, so the flag would probably make no difference there, but leaving it on would blur which option produces the two copies that case waits for. I do not assert how many writes carry the answer and its report, because the option promises only their order.

The rest is small. The new slots have to be declared in the class, next to the tests they are related to, and no new header is needed. The waits use the existing Wait limit and end as soon as the expected bytes are there, so the new cases add no fixed pauses. Existing checks keep their inputs and expectations, and the new ones rest on the documented meaning of the options and the default values of the radio.

@@ -83,12 +83,15 @@
     // The tests from here on work with a SimulatorThread, except tunerSettlesPerSegment, which
     // calls the tuner and frame functions directly.
     void roundTrip();
+    void startsWithChosenSettings();
     void linkLostWhileTransmitting();
     void carrierTooLong();
     void splitReplies();
     void closeAfterCommands();
     void unsolicitedOutput();
     void lateAndMissingReplies();
+    void unansweredQueries_data();
+    void unansweredQueries();
     void refusesChosenCommands_data();
     void refusesChosenCommands();
     void morseDuringACarrierIsWarnedAbout();
@@ -427,6 +430,35 @@
     QVERIFY(sim.warnings().isEmpty());
 }
 
+// Every value chosen here differs from its default, so an option that is ignored shows up in the
+// answers.
+void TestK4Sim::startsWithChosenSettings()
+{
+    Options o = quickOptions();
+    o.keyerSpeed = 28;
+    o.tuneLp = 15;
+    o.tuneLpMin = 5;
+    o.tuneLpMax = 20;
+    o.vox = true;
+    o.frequencyHz = 7030000;
+    o.band = 3;
+    o.mode = 1;
+    SimulatorThread sim(o);
+    QVERIFY(sim.start());
+    Client c;
+    QVERIFY(c.open(sim.port()));
+    c.send("KS;ME0069;VXC;FA;BN;MD;");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        c.got, QByteArray("KS028;ME0069.0015;VXC1;FA00007030000;BN03;MD1;"), Wait);
+
+    // The values just outside the range are answered with the current one. The two edges are taken
+    // without an answer, so a query follows each.
+    c.got.clear();
+    c.send("ME0069.0004;ME0069.0021;ME0069.0005;ME0069;ME0069.0020;ME0069;");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        c.got, QByteArray("ME0069.0015;ME0069.0015;ME0069.0005;ME0069.0020;"), Wait);
+}
+
 // A lost link must be reported when the carrier is on, and the radio's state must outlive the
 // link, so that a second client can end the carrier the first one left behind.
 void TestK4Sim::linkLostWhileTransmitting()
@@ -546,6 +578,18 @@
         QCOMPARE(sim.transcript().filter(QStringLiteral(" -> ")).size(), 1); // one write
     }
     o.unsolicitedBeforeReply = false;
+    o.unsolicitedAfterReply = true;
+    {
+        SimulatorThread sim(o);
+        QVERIFY(sim.start());
+        Client c;
+        QVERIFY(c.open(sim.port()));
+        // Now the text follows each of the two answers. LK1 has none, so nothing follows it.
+        c.send("LK1;KS;VXC;");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            c.got, QByteArray("KS020;FA00014000000;VXC0;FA00014000000;"), Wait);
+    }
+    o.unsolicitedAfterReply = false;
     o.unsolicitedEveryMs = 20;
     SimulatorThread sim(o);
     QVERIFY(sim.start());
@@ -584,6 +628,40 @@
     QVERIFY(sim.waitForCommands(3, Wait));
     QCOMPARE(sim.keyerSpeed(), 30); // still carried out
     QVERIFY(sim.sent().isEmpty());
+}
+
+// The rows share one input, KS;VXC;KS;VXC;KS;BN;, in which KS and VXC are the queries to leave
+// unanswered. Each of the two has its own count.
+void TestK4Sim::unansweredQueries_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::newRow("always") << 0 << QByteArray("BN05;");
+    QTest::newRow("the first of each") << 1 << QByteArray("KS020;VXC0;KS020;BN05;");
+    QTest::newRow("the first two of each") << 2 << QByteArray("KS020;BN05;");
+}
+
+void TestK4Sim::unansweredQueries()
+{
+    QFETCH(int, times);
+    QFETCH(QByteArray, answers);
+    Options o = quickOptions();
+    o.unanswered = QStringList{QStringLiteral("KS;"), QStringLiteral("VXC;")};
+    o.unansweredTimes = times;
+    SimulatorThread sim(o);
+    QVERIFY(sim.start());
+    Client c;
+    QVERIFY(c.open(sim.port()));
+    // BN is always answered and comes last, so once BN05 is here no earlier answer is missing.
+    c.send("KS;VXC;KS;VXC;KS;BN;");
+    QTRY_COMPARE_WITH_TIMEOUT(c.got, answers, Wait);
+    QVERIFY(sim.waitForCommands(6, Wait));
+
+    // The test can supply an answer itself, however late. It is only text for the client and sets
+    // nothing on the radio.
+    sim.send("KS031;");
+    QTRY_COMPARE_WITH_TIMEOUT(c.got, QByteArray(answers + "KS031;"), Wait);
+    QCOMPARE(sim.keyerSpeed(), 20);
 }
 
 // Traced for the echoed row: BN04 is refused, the BN query still gives band 05, TU2 is refused, TU
